The rules for a task's timer are spread over several functions. Reading a task and pausing it each set the spent seconds, the timer start and the fetch time field by field, although these values are only correct together. The whole-second arithmetic, with its guard against a clock that is set back, is also written twice in different forms, and so is the loop that reads a list of objects. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, reading order and errors must stay as they are.

Three fields of a TaskItem depend on each other. spent is the number of seconds up to fetchedAt, and timerStartedAt decides whether more seconds have accrued since then. If one of them is replaced without the others, the task still looks valid but reports a wrong time. The comment at the top of the file already warns that they have to stay in step, yet nothing in the code expresses that link.

Today two functions write the group. The reader assigns spent and timerStartedAt, then updatedAt, which is unrelated, and finally fetchedAt. paused() assigns spent from liveSpent(now), resets timerStartedAt and sets fetchedAt to now. Both are correct as they stand. The weakness is that someone who touches either function has to remember all three assignments.

The arithmetic has a similar problem. liveSpent() divides the milliseconds since fetchedAt by 1000 and uses a conditional to ignore a result that is not positive. liveSession() divides the milliseconds since timerStartedAt by 1000 and clamps with std::max. These are one rule in two spellings: whole seconds, truncated, never below zero. A reader has to work out that the two agree, and a change to rounding or to the clock guard would have to be made twice.

I want a small value type, private to this source file, that holds the three fields and owns everything that is done with them. I call it TimerState. It can be read from a JSON object, taken from an existing task, asked for the spent seconds or the session seconds at a moment, stopped at a moment, and written back to a task. Reading and pausing then both end in the same applyTo(), which is the one function that assigns the group.

The obvious alternative is to put such a struct inside TaskItem itself. That would be the stronger design, but it changes the public fields. A test of the tasks screen reads spent directly from a paused task, and other code probably uses the fields in the same way. Keeping the type in the unnamed namespace gives this file the single set of rules and leaves the shape of a task alone.

Another alternative is to extend copy() with the timer fields. I reject that because copy() takes each field as an independent optional value, which is exactly the wrong model here. It would allow a caller to replace spent and leave fetchedAt behind. The timer needs an operation that always supplies all three values, and stoppedAt() does so by building a complete TimerState.

For the arithmetic I add secondsBetween(), which returns the larger of 0 and the millisecond difference divided by 1000. spentAt() adds that to spent when a timer is running, and sessionAt() returns it alone. Adding 0 is the same as returning spent unchanged, so the conditional in liveSpent() and the clamp in liveSession() can share this form without any difference in results.

Take a task with spent 100, a timer that started 90 seconds before the fetch, and a moment 7900 ms after the fetch. At present liveSpent() computes 7900 / 1000 = 7 and returns 107, while liveSession() computes 97900 / 1000 = 97. With the new code, secondsBetween() yields 7 and 97 for the same two intervals, so the answers are again 107 and 97. Pausing at that moment gives spent 107, no timer start and a fetch time equal to that moment, both now and afterwards.

Now take a clock that is 30 seconds behind the fetch, with spent 60 and a running timer. The division gives -30, today's conditional rejects it and liveSpent() returns 60. secondsBetween() turns -30 into 0, and 60 + 0 is 60. A difference of -500 ms already truncates to 0 in the division, so it also adds nothing in either form.

A task without a timer needs care as well. liveSpent() returns spent and liveSession() returns 0, whatever the moment. Both new functions test startedAt first, so they keep these answers. Pausing such a task leaves spent as it is and still moves fetchedAt to now, because today's paused() does that unconditionally and stoppedAt() does the same.

The reader has a second repetition right next to the timer fields. Assignees and images are read by two loops that differ only in the member name and in the element type. I replace them with one helper, listAt(), beside enumAt(). It also knows the number of elements before it starts, so it can reserve the space once instead of letting each list grow while it is appended to.

The order of reading matters, because a value of the wrong kind raises a JsonTypeError and the first bad field determines which error the caller receives. Assignees are read first, then images, then time_spent, and that order stays. Inside TimerState::fromJson the members are initialised in a braced list, which C++ evaluates from left to right, so time_spent still comes before timer_started_at. updated_at now follows the fetch stamp instead of preceding it, but the stamp only stores a value that was passed in, so this has no effect.

There is a small cost. TimerState::of() copies one integer, one optional date and one date for each question about the live time, and a view with a running stopwatch probably asks about once a second. QDateTime is cheap to copy, so I prefer plain values to a struct of references, which could outlive the task it refers to. The comments move with the rules: the 107 example belongs beside spentAt(), and the file comment should name TimerState instead of paused() as the guardian of the three fields.

Tests should pin the behaviour and not the helper, since the helper is private. Worthwhile cases are the 7900 ms interval for both live functions, a moment before the fetch, a task without a timer, and a paused task asked again some seconds later, which must still report the same spent value. For reading, a task with several assignees and images should keep their order through both Json and JsonValue, and an object with both a malformed image list and a malformed time_spent should still fail on the images.

@@ -1,17 +1,69 @@
 /*
  * Reads task and image objects from the service's JSON and derives changed copies of a task.
  * Reading stamps a task with its fetch time, and the timer arithmetic counts from that stamp, so
- * spent, timerStartedAt and fetchedAt have to stay in step. paused() replaces these three
- * together; the other changes go through copy(). The reader templates are defined here, not in the
- * header, so other files link against the instantiations at the end.
+ * spent, timerStartedAt and fetchedAt have to stay in step. TimerState handles these three as one
+ * value, for reading and for paused(); the other changes go through copy(). The reader templates
+ * are defined here, not in the header, so other files link against the instantiations at the end.
  */
 #include "features/tasks/data/task_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Whole seconds, truncated; 0 when `to` is the earlier moment, as after a clock was set back.
+qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return std::max<qint64>(0, from.msecsTo(to) / 1000);
+}
+
+// The timer fields of a task as one value, so that none is replaced without the others.
+struct TimerState {
+    qint64 spent = 0; // seconds, up to fetchedAt
+    std::optional<QDateTime> startedAt;
+    QDateTime fetchedAt;
+
+    template <typename Object> static TimerState fromJson(const Object &object, const QDateTime &now)
+    {
+        return {.spent = JsonRead::integer(object, "time_spent"),
+                .startedAt = JsonRead::date(object, "timer_started_at"),
+                .fetchedAt = now};
+    }
+
+    static TimerState of(const TaskItem &task)
+    {
+        return {.spent = task.spent, .startedAt = task.timerStartedAt, .fetchedAt = task.fetchedAt};
+    }
+
+    // Counts from fetchedAt, not startedAt, because spent already covers the time up to the fetch.
+    // With spent 100 and 7900 ms since the fetch, the result is 107.
+    qint64 spentAt(const QDateTime &now) const
+    {
+        return startedAt ? spent + secondsBetween(fetchedAt, now) : spent;
+    }
+
+    qint64 sessionAt(const QDateTime &now) const
+    {
+        return startedAt ? secondsBetween(*startedAt, now) : 0;
+    }
+
+    // fetchedAt moves along with spent, which is defined as the seconds up to it.
+    TimerState stoppedAt(const QDateTime &now) const
+    {
+        return {.spent = spentAt(now), .startedAt = std::nullopt, .fetchedAt = now};
+    }
+
+    void applyTo(TaskItem &task) const
+    {
+        task.spent = spent;
+        task.timerStartedAt = startedAt;
+        task.fetchedAt = fetchedAt;
+    }
+};
 
 // As parseEnum of the member's text, compared in place: a page reads thousands of these.
 template <typename E, typename Object> E enumAt(const Object &object, std::string_view key)
@@ -25,6 +77,17 @@
         if (memberName(member) == *text)
             return member;
     return TaskEnum<E>::fallback;
+}
+
+// The member's list of objects, each read by T::fromJson, in the service's order.
+template <typename T, typename Object> QList<T> listAt(const Object &object, std::string_view key)
+{
+    const auto items = JsonRead::objects(object, key);
+    QList<T> list;
+    list.reserve(qsizetype(items.size()));
+    for (const auto *item : items)
+        list.append(T::fromJson(*item));
+    return list;
 }
 
 } // namespace
@@ -53,14 +116,10 @@
     // The service says "backlog" or "task"; anything else is a board task too.
     task.backlog = JsonRead::textOrNull(object, "status") == std::string_view("backlog");
     task.order = JsonRead::integer(object, "order");
-    for (const auto *person : JsonRead::objects(object, "assignees"))
-        task.assignees.append(Person::fromJson(*person));
-    for (const auto *image : JsonRead::objects(object, "images"))
-        task.images.append(TaskImage::fromJson(*image));
-    task.spent = JsonRead::integer(object, "time_spent");
-    task.timerStartedAt = JsonRead::date(object, "timer_started_at");
+    task.assignees = listAt<Person>(object, "assignees");
+    task.images = listAt<TaskImage>(object, "images");
+    TimerState::fromJson(object, now).applyTo(task);
     task.updatedAt = JsonRead::date(object, "updated_at");
-    task.fetchedAt = now;
     return task;
 }
 
@@ -81,30 +140,19 @@
 
 qint64 TaskItem::liveSpent(const QDateTime &now) const
 {
-    if (!timerStartedAt)
-        return spent;
-    // Counts from fetchedAt, not timerStartedAt, because spent already covers the time up to the
-    // fetch. With spent 100 and 7900 ms since the fetch, 7900 / 1000 gives 7 and the result is
-    // 107. If the clock was set back, the difference is negative and spent is returned as it is.
-    const qint64 running = fetchedAt.msecsTo(now) / 1000; // truncated toward zero
-    return running > 0 ? spent + running : spent;
+    return TimerState::of(*this).spentAt(now);
 }
 
 TaskItem TaskItem::paused(const QDateTime &now) const
 {
     TaskItem task = *this;
-    task.spent = liveSpent(now);
-    task.timerStartedAt.reset();
-    // Moves along with spent, which is defined as the seconds up to fetchedAt.
-    task.fetchedAt = now;
+    TimerState::of(*this).stoppedAt(now).applyTo(task);
     return task;
 }
 
 qint64 TaskItem::liveSession(const QDateTime &now) const
 {
-    if (!timerStartedAt)
-        return 0;
-    return std::max<qint64>(0, timerStartedAt->msecsTo(now) / 1000);
+    return TimerState::of(*this).sessionAt(now);
 }
 
 TaskItem TaskItem::withImages(const QList<TaskImage> &replaced) const
